ParseCookieText understands an Expires date in one spelling only, such as "Wed, 21 Oct 2026 07:28:00 GMT". Servers also send dates with dashes, with a two-digit year or with the year last, and these are dropped without notice. A cookie that was meant to be deleted then stays as a session cookie. A numeric Max-Age too large for 32 bits is lost in the same way. Please read Expires by its time, day, month and year, whatever their order, separators or weekday, and treat an oversized Max-Age as the longest or shortest supported lifetime. Unreadable values should still be ignored.

ParseCookieText turns text in the form of a Set-Cookie header into a WebViewCookie, and the lifetime comes from two attributes, Max-Age and Expires. Both are read more strictly than real cookie text allows. When either one is refused and the other gives no lifetime, nothing is reported: the optional expires field simply stays empty, and an empty expires means a session cookie.

The Expires side goes through ParseHttpDate, which hands the text to std::get_time with the fixed pattern "%a, %d %b %Y %H:%M:%S". That pattern needs the weekday, the comma, and a day, month and year with at most whitespace between them. The older cookie spelling puts dashes there, as in "Wed, 21-Oct-2026 07:28:00 GMT". After %d has taken 21, the blank in the pattern matches no characters, %b meets the dash, and the stream fails. The function then returns nullopt.

The worst case is deletion. A server removes a cookie by sending it again with a date in the past, and "Thu, 01-Jan-1970 00:00:00 GMT" is a very common way to write that date. For "sid=x; Expires=Thu, 01-Jan-1970 00:00:00 GMT" the present lines leave expires empty, so the store is asked to keep a session cookie called sid. That is the opposite of what the text says. With the new parser, expires is 0, which is long past.

Two more spellings fail today. One has the full weekday and a two-digit year, "Wednesday, 21-Oct-26 07:28:00 GMT", and it stops at the same dash. The other is the C library's form, "Wed Oct 21 07:28:00 2026", where the comma that the pattern wants is missing. Both name the same moment as the example in the comment, so both should give 1792567680, the value the accepted spelling already gives.

The obvious small fix is a list of patterns tried one after the other with std::get_time. I decide against it. Every further variation, such as a missing weekday, would need its own pattern, and two-digit years would still need a century rule of their own. The cookie standard describes a simpler method: cut the text at the separators and recognise each piece by its shape. One loop then covers all of these spellings.

So ParseCookieDate walks over runs of letters, digits and colons and treats any other character as a separator. A piece like 07:28:00 is the time. A piece whose first three letters are a month's short name is the month. The first number of one or two digits is the day, and a later number of two digits, or any number of four, is the year. Each part is taken once, and a piece that fits nothing, such as the weekday or GMT, is skipped. The result exists only if all four parts were found and the day lies between 1 and 31.

Taking the day before a two-digit year matters for "21-Oct-26", where both numbers have the same shape. The day is written first in that spelling, so the order of appearance settles it. For the century I follow the cookie rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A four-digit year is taken literally, which also keeps a very early year such as 0001 readable as a date in the past.

Some present behaviour is worth preserving on purpose. The fields stay UTC and still go through timegm, because mktime would apply the local zone. A second of 60 is accepted as a leap second, and timegm carries it into the next minute. A 31st in a shorter month rolls over into the following month, as it does when timegm normalises the fields now. I do not turn that into a refusal, since the need here is to understand more dates and not fewer.

The month names also need care. The present code imbues the classic locale so that names are English whatever the process has set. With a fixed table of English short names compared by EqualsIgnoreCase, that dependency disappears, and so do the stream and the two headers it needs. Nothing in the date reading consults a locale for names any more.

The weekday becomes irrelevant, so a date with a wrong or absent weekday is now accepted. I think that is right, because the weekday adds nothing to a full date. A time zone is still not interpreted: a zone name that follows the time is skipped, just as the present code leaves the trailing GMT unread.

The Max-Age side has a similar hole. It uses platform::ParseInt32, which gives nothing for a number outside the int32 range. With now 1000, "id=7; Max-Age=3153600000" asks for about a hundred years, but the present lines leave maxAge empty and the result is a session cookie. The new ParseMaxAge reads an int64_t with std::from_chars and clamps it to the int32 limits, so the same text expires at 1000 + 2147483647, which is 2147484647. Numbers inside the range give the same result as today, so "Max-Age=60" still means 1060.

I clamp to the int32 limits and not to something larger because 2147483647 seconds is already about 68 years, and it is the largest Max-Age the function can express today. It also keeps now + *seconds far from overflowing int64_t, and it avoids handing the store a date thousands of years away. Text that overflows even int64_t is reported by from_chars as out of range, and the sign then picks the limit. Text that is no whole number, such as "60s" or an empty value, still gives nothing.

This has one consequence for cookies that carry both attributes. An oversized Max-Age used to be skipped, so Expires decided; now Max-Age wins there too, as the assignment after the loop already intends. The other rules do not move: an unreadable Max-Age still lets Expires count, the last readable Max-Age wins, and the first readable Expires wins.

Tests should pin down that the four spellings of 21 October 2026 all give 1792567680, and that the dashed 1970 date gives 0 and not an empty expires. They should cover years 69 and 70 for the century, a missing time, an hour of 25, a day of 32, and Max-Age just inside and just beyond both int32 limits, as well as one too long for int64_t. The program's tests already expect "a=b; Expires=soon" to be a session cookie, and that holds: "soon" is neither a time, a month nor a number, so the required parts are missing.

@@ -3,17 +3,21 @@
  * low-memory signals on to the event receiver. CallStatic runs down a chain of tests: a match
  * returns a value, or monostate when there is nothing to tell, and whatever falls through reaches
  * the throw at the end. The cookie store and the share and dialog handlers are optional; until
- * they are set, the calls that need them fail by the same throw.
+ * they are set, the calls that need them fail by the same throw. ParseCookieText reads the text of
+ * a cookie for the store and accepts the usual spellings of its lifetime.
  */
 #include "native_bridge/DesktopCompanion.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "native_bridge/INativeBridge.h"
 #include "platform/Debug.h"
@@ -31,26 +35,124 @@
     return std::string(text);
 }
 
-// "Wed, 21 Oct 2026 07:28:00 GMT"
-std::optional<int64_t> ParseHttpDate(const std::string& text) {
+// Takes the digits at the front of `text` off and gives their number; none, with `text` left as it
+// was, when there is no digit or there are more than `most`.
+std::optional<int> TakeNumber(std::string_view& text, size_t most) {
+    size_t count = 0;
+    int number = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        if (count == most)
+            return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// "07:28:00" into the fields of `tm`; what follows the seconds, as in "07:28:00Z", is ignored.
+// False, with `tm` left as it was, for anything that is no time of day.
+bool ReadTimeOfDay(std::string_view piece, std::tm& tm) {
+    const auto hour = TakeNumber(piece, 2);
+    if (!hour || !piece.starts_with(':'))
+        return false;
+    piece.remove_prefix(1);
+    const auto minute = TakeNumber(piece, 2);
+    if (!minute || !piece.starts_with(':'))
+        return false;
+    piece.remove_prefix(1);
+    const auto second = TakeNumber(piece, 2);
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60)
+        return false;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    return true;
+}
+
+// "Oct" and "october" give 9. The names are English whatever locale the process has set.
+std::optional<int> MonthIndex(std::string_view piece) {
+    static constexpr std::array<std::string_view, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (size_t i = 0; i < MONTHS.size(); ++i)
+        if (platform::EqualsIgnoreCase(piece.substr(0, 3), MONTHS[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The date of an Expires attribute. Servers write it in several ways, so the text is cut into
+// pieces and each is known by its shape, not by its place. These all give 1792567680:
+//   "Wed, 21 Oct 2026 07:28:00 GMT"
+//   "Wed, 21-Oct-2026 07:28:00 GMT"
+//   "Wednesday, 21-Oct-26 07:28:00 GMT"
+//   "Wed Oct 21 07:28:00 2026"
+// None unless time, day, month and year are all there.
+std::optional<int64_t> ParseCookieDate(std::string_view text) {
     std::tm tm{};
-    std::istringstream in(text);
-    // Day and month names are English whatever locale the process has set, so the stream must not
-    // follow the global one.
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
-    if (in.fail())
-        return std::nullopt;
-    // The fields are UTC, so timegm and not mktime, which would apply the local zone; the trailing
-    // GMT is left unread. The example above gives 1792567680.
+    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
+    while (!text.empty()) {
+        size_t length = 0;
+        while (length < text.size() &&
+               (text[length] == ':' || std::isalnum(static_cast<unsigned char>(text[length]))))
+            ++length;
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));  // the separator goes too
+        if (!haveTime && ReadTimeOfDay(piece, tm)) {
+            haveTime = true;
+            continue;
+        }
+        if (const auto month = MonthIndex(piece); month && !haveMonth) {
+            tm.tm_mon = *month;
+            haveMonth = true;
+            continue;
+        }
+        std::string_view rest = piece;
+        const auto number = TakeNumber(rest, 4);
+        if (!number || !rest.empty())
+            continue;  // the weekday, the zone or nothing between two separators
+        if (!haveDay && piece.size() <= 2) {
+            tm.tm_mday = *number;
+            haveDay = true;
+        } else if (!haveYear && piece.size() == 4) {
+            tm.tm_year = *number - 1900;
+            haveYear = true;
+        } else if (!haveYear && piece.size() == 2) {
+            // 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+            tm.tm_year = *number < 70 ? *number + 100 : *number;
+            haveYear = true;
+        }
+    }
+    if (!haveTime || !haveDay || !haveMonth || !haveYear || tm.tm_mday < 1 || tm.tm_mday > 31)
+        return std::nullopt;
+    // The fields are UTC, so timegm and not mktime, which would apply the local zone. A 31st in a
+    // shorter month rolls over into the next one.
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The seconds of a Max-Age attribute; none for text that is no whole number. A number beyond 32
+// bits (some 68 years) counts as the nearest limit, so a huge lifetime stays a long one.
+std::optional<int64_t> ParseMaxAge(const std::string& value) {
+    constexpr int64_t SHORTEST = std::numeric_limits<int32_t>::min();
+    constexpr int64_t LONGEST = std::numeric_limits<int32_t>::max();
+    int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return value.starts_with('-') ? SHORTEST : LONGEST;
+    return std::clamp(seconds, SHORTEST, LONGEST);
 }
 
 }  // namespace
 
 // The first part must hold the name and value; the rest are attributes, and unknown ones are
 // skipped. The value starts after the first '=', so "a=b=c" gives the name a and the value b=c.
-// With now 1000, "id=7; Max-Age=60" expires at 1060.
+// With now 1000, "id=7; Max-Age=60" expires at 1060. A date in the past is kept as it is, since that
+// is how a server takes a cookie back: "id=7; Expires=Thu, 01-Jan-1970 00:00:00 GMT" expires at 0.
 std::optional<platform::WebViewCookie> ParseCookieText(const std::string& text, int64_t now) {
     const auto parts = platform::Split(text, ';');
     if (parts.empty())
@@ -75,10 +177,10 @@
         else if (key == "max-age") {
             // A Max-Age that is no number leaves maxAge as it was, so Expires can still count. The
             // last readable Max-Age wins, but the first readable Expires.
-            if (auto seconds = platform::ParseInt32(value))
+            if (auto seconds = ParseMaxAge(value))
                 maxAge = now + *seconds;
         } else if (key == "expires" && !cookie.expires)
-            cookie.expires = ParseHttpDate(value);
+            cookie.expires = ParseCookieDate(value);
         else if (key == "secure")
             cookie.secure = true;
         else if (key == "httponly")
